When a correction or deletion of the loaded child fails on the database, the message ends with the database's own error text and offers only OK. That helps nobody when the disk is full, the database is read-only or another program holds the lock, and after a failed deletion the user has to start again and answer the question a second time.

For such faults, tell the user in the program's usual wording what is wrong, and let them try the failed step again from the message. Pressing Enter should give up, with the same result as today. Other database faults keep their present message.

Both commands already catch `Db::Error`, so no exception reaches the window. The weakness is in what happens next. Each of the three catch blocks calls `failed`, which joins a fixed Thai sentence, a line break and `error.message()`, and shows the result with `Msg::OKOnly | Msg::Critical`. The cause of the error is never looked at, so a full disk, a locked database and a broken statement all look the same apart from the technical text at the end.

The database layer already separates these cases. `Db::faultInUserWords` takes the error and three pieces of text: what could not be done, what was left as it was, and what to do again. It returns an empty string for a fault that the user cannot put right. Its header calls it the one wording of these faults for every window, so the right move is to use it here and not to compare error codes or write new explanations in this file.

That function needs the sentence in parts, while `failed` takes it whole. I therefore introduce a small `Failure` struct with `stopped`, `nothingDone` and `request`. The existing sentences split cleanly at their spaces. The third part is the closing "กรุณาลองใหม่อีกครั้ง", which the correction and the deletion have and the read does not, so `request` may be empty and is then left out together with its space. Joined again, the parts give exactly the present sentence, so a fault without user words keeps its message character for character.

Better wording alone would leave the user with an awkward route. The sentence asks them to try again, but the only button is OK, and the command has then ended. For a deletion, that means issuing the command again, waiting for the reads and confirming the question once more, although nothing about the decision has changed. A lock held by another program may be gone a few seconds later, so a Retry button on the message itself is the natural answer.

I put the repetition into one helper, `carriedOut`, which runs a step, returns true when the step finishes, and on a `Db::Error` asks `retryAfter` whether to go round again. The alternative is a loop around each of the three try blocks, but that would repeat the same control flow three times and make it easy for one of them to drift. The helper is a template over the step, so each call site passes a short lambda and keeps its own early return.

Take a deletion that fails with code 5 because another program holds the lock. Today the box shows "ลบข้อมูลไม่สำเร็จ ข้อมูลของนักเรียนรายนี้ยังอยู่ครบ กรุณาลองใหม่อีกครั้ง", a line break and the database's message, with flags 16, and the function returns `Deletion::Failed`. With the change, the box shows the text from `Db::faultInUserWords` with flags 277, which is `RetryCancel`, `Critical` and `DefaultButton2` together. Answer 4 runs the deletion again. If it now succeeds, the closing notices follow as usual; answer 2 returns `Deletion::Failed`.

Now take a deletion that fails with code 19, a constraint violation. `Db::faultInUserWords` returns an empty string for it, so `retryAfter` builds the old prompt, shows it with flags 16 and returns false. The command ends with `Deletion::Failed`, as it does today. Offering Retry here would be misleading, because the same statement with the same values would most likely fail in the same way.

Cancel is the default button on purpose. If Retry were the default, a user who presses Enter to dismiss messages would run into the same box again for as long as the disk stays full. With `DefaultButton2`, Enter leaves the command, which is what Enter on the OK box does now. I compare only with `Msg::Retry`, so any other answer also ends the command. The deletion question follows the same principle, with No as its default.

Repeating a step is safe only if a failed attempt leaves nothing behind. The correction and the deletion each work in one transaction and store nothing when they throw, so a second attempt starts from the same data. The exception has also left the store before the handler shows the box, so no transaction should still be open while the user thinks. This matters because `Db::Transaction` warns against keeping one open across a modal message box.

The read step holds two calls, `tablesFound` and `passedOn`, and a retry repeats both. Both variables are simply assigned, so the values of a half-finished attempt are overwritten and the question never mixes an old list with a new flag. A repeated deletion, in contrast, uses the list that was read before the question. That keeps the attempt and its closing notices on the tables that the user confirmed. Another program could change the rows while the box is open, but the question already leaves the same interval.

In the correction, `outcome` becomes a `std::optional`, because it is now assigned inside a lambda and an uninitialised enum there would invite a compiler warning. The comparison with `NoGeneralHistory` and the final return work on the optional unchanged. The stamp is built inside the step, so `Clock::today()` is read at every attempt, and a retry after midnight carries the day on which the data is really stored. The windows get the same results as before; what they may notice is that `MsgResult` holds "2" and not "1" after a cancelled fault message, since the box goes through `show`.

A test should use a scripted responder and a second connection that holds a write lock. One case answers Retry after releasing the lock and expects `Deletion::Deleted` with the question asked once; another answers Cancel and expects `Deletion::Failed` with the rows intact. A correction against the same lock should return no outcome after Cancel and the store's outcome after a successful Retry. A trigger that aborts the write should pin down the unchanged prompt and its single OK button. The responder must not answer Retry without limit, because the loop ends only when the step succeeds or the answer is something else.

@@ -2,7 +2,8 @@
  * Carries out a correction or a deletion for the child in hand, reporting each stop through the
  * local show() and handing the window a result to act on. Both commands run their checks before
  * they call the store, and both turn a Db::Error into a message instead of letting it reach the
- * window. A correction lets its helper class judge the entry and then store it. A deletion reads
+ * window. Where the user can put the fault right, the message offers to run the failed step again.
+ * A correction lets its helper class judge the entry and then store it. A deletion reads
  * which tables hold the child, asks, and passes that same list on to the deletion and to the
  * closing notices.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 
+// What a step that failed on the database tells the user, in the parts Db::faultInUserWords joins.
+struct Failure {
+    QString stopped;     // what could not be done
+    QString nothingDone; // what was left as it was
+    QString request;     // ends the sentence of a fault without user words; may be empty
+};
+
 int show(const QString& prompt, int flags, const QString& title = VivirozShared::warningTitle())
 {
     // The answer goes to VivirozShared::remember before it is returned, so messages shown here
@@ -28,9 +36,37 @@
     return answer;
 }
 
-void failed(const QString& what, const Db::Error& error)
+// Tells the user why a step stopped; true when the user wants it run again. Only a fault the user
+// can put right offers that, any other is shown with the database's own message.
+bool retryAfter(const Failure& failure, const Db::Error& error)
 {
-    show(what + QStringLiteral("\r\n") + error.message(), Msg::OKOnly | Msg::Critical);
+    const QString words = Db::faultInUserWords(error, failure.stopped, failure.nothingDone,
+                                               QStringLiteral("ลองใหม่อีกครั้ง"));
+    if (words.isEmpty()) {
+        QString prompt = failure.stopped + QLatin1Char(' ') + failure.nothingDone;
+        if (!failure.request.isEmpty())
+            prompt += QLatin1Char(' ') + failure.request;
+        show(prompt + QStringLiteral("\r\n") + error.message(), Msg::OKOnly | Msg::Critical);
+        return false;
+    }
+    // Cancel is the default: Enter leaves the command instead of meeting the same fault again.
+    return show(words, Msg::RetryCancel | Msg::Critical | Msg::DefaultButton2) == Msg::Retry;
+}
+
+// Runs a step, again after each fault the user wants retried; false when it ended in a fault.
+// The step must leave nothing half done when it throws.
+template <typename Step>
+bool carriedOut(const Failure& failure, Step step)
+{
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const Db::Error& error) {
+            if (!retryAfter(failure, error))
+                return false;
+        }
+    }
 }
 
 } // namespace
@@ -47,14 +83,16 @@
             restoreLoadedId();
         return std::nullopt;
     }
-    VivirozCorrection::Outcome outcome;
-    try {
+    const Failure notStored{QStringLiteral("บันทึกการแก้ไขไม่สำเร็จ"),
+                            QStringLiteral("ข้อมูลของนักเรียนรายนี้ยังเป็นข้อมูลเดิม"),
+                            QStringLiteral("กรุณาลองใหม่อีกครั้ง")};
+    std::optional<VivirozCorrection::Outcome> outcome;
+    const bool stored = carriedOut(notStored, [&] {
         outcome = VivirozCorrection().correct(e, pid, VivirozCorrection::Stamp{RecorderName, ProjectYear, Clock::today()},
                                               scope);
-    } catch (const Db::Error& error) {
-        failed(QStringLiteral("บันทึกการแก้ไขไม่สำเร็จ ข้อมูลของนักเรียนรายนี้ยังเป็นข้อมูลเดิม กรุณาลองใหม่อีกครั้ง"), error);
+    });
+    if (!stored)
         return std::nullopt;
-    }
     // The store can end without an exception and still have found no child to correct, so this
     // outcome gets its own message and becomes an empty result like the failures above.
     if (outcome == VivirozCorrection::Outcome::NoGeneralHistory) {
@@ -86,25 +124,26 @@
     // empty list makes asking pointless.
     QList<VivirozDeletion::Table> found;
     bool passedOn = false;
-    try {
+    const Failure notRead{QStringLiteral("ไม่สามารถอ่านข้อมูลของนักเรียนรายนี้ได้"),
+                          QStringLiteral("ระบบยังไม่ได้ลบข้อมูล"), QString()};
+    const bool read = carriedOut(notRead, [&] {
         found = deletion.tablesFound(pid);
         passedOn = deletion.passedOn(pid);
-    } catch (const Db::Error& error) {
-        failed(QStringLiteral("ไม่สามารถอ่านข้อมูลของนักเรียนรายนี้ได้ ระบบยังไม่ได้ลบข้อมูล"), error);
+    });
+    if (!read)
         return Deletion::ReadFailed;
-    }
     if (found.isEmpty())
         return Deletion::Deleted;
     // No is the default: one Enter deletes nothing.
     if (show(VivirozDeletion::question(idMaskText, passedOn), Msg::YesNo | Msg::Critical | Msg::DefaultButton2) != 6)
         return Deletion::Declined;
     // Reached only with the answer 6, Yes; any other answer has already returned Declined.
-    try {
-        deletion.deleteChild(pid, found);
-    } catch (const Db::Error& error) {
-        failed(QStringLiteral("ลบข้อมูลไม่สำเร็จ ข้อมูลของนักเรียนรายนี้ยังอยู่ครบ กรุณาลองใหม่อีกครั้ง"), error);
+    // A retry keeps to that answer and to the same list, without asking the question again.
+    const Failure notDeleted{QStringLiteral("ลบข้อมูลไม่สำเร็จ"),
+                             QStringLiteral("ข้อมูลของนักเรียนรายนี้ยังอยู่ครบ"),
+                             QStringLiteral("กรุณาลองใหม่อีกครั้ง")};
+    if (!carriedOut(notDeleted, [&] { deletion.deleteChild(pid, found); }))
         return Deletion::Failed;
-    }
     // One notice for each table in the list read before the deletion: a child found in two tables
     // gives two messages.
     for (VivirozDeletion::Table table : found)
